The object creation tests mostly check how many objects the registry holds, and which objects those should be is often left to a comment. An object registered under the wrong name, or a nested reference attached to the wrong parent, can therefore pass. The tests should state which objects exist after creation and after deletion, and verify the attachment of nested references as thoroughly as that of the torch. They should also cover names given by the caller, names already taken, and two references to one model. The existing checks must keep their strength.

The creation tests rely on `GobRegistry::Objects().count`. In the cycle test the expectation is the number 3, and the names c_self, c_ping and c_pong stand beside it in a comment. The comment says what the author means, but the assertion only checks the size. The registry is a table of objects by name, so a size on its own is a weak description of what creation has put into it.

Take the three objects of the cycle test as an example. If the nested object were registered under some name other than c_pong, the count would still be 3, `LiveObject()` on the "to" part would still be non-null, and the "back" part would still be empty. The present lines accept that. Once the test asks for c_ping, c_pong and c_self by name, `GobRegistry::Find("c_pong")` returns null and the failure message says which name is missing.

The second weakness is in the links. The torch test checks both directions: the reference part knows its object, and the object's attach behaviour names the parent and the part. The cycle test only checks that the "to" part has a live object, and the chain test does not look at links at all. Nested creation is where a wrong parent is most likely, because several objects are in the middle of being made at once.

The chain test shows this best. It accepts any `made` greater than 1 and less than 30. Suppose creation makes ten objects but hangs all nine later ones on c_chain0. Then `made` is 10 and both comparisons hold. If the test follows the "next" part from one object to the next, the first step reaches an object, but the second step finds nothing under that object's "next" part and the test stops there with a failure.

I want two small helpers in the anonymous namespace, next to `Reference`. `ExpectObjects` takes a list of names, compares the registry count with the length of the list, and looks each name up. If the names are distinct, a matching count plus a successful lookup for each name means the registry holds exactly those objects. That keeps the old count check and adds to it, so no test becomes looser where I replace a bare count.

I could instead compare the registry's entries with the list by position, which would pin the sort order too. I prefer the lookup by name, because `Find` is the call that other code depends on and the order is not what these tests are about. `FindIndex` describes the place where a name belongs, which is a slightly different promise, so I leave it alone.

A helper function has one drawback: a failing check is reported at a line inside the helper, not in the test. `ExpectObjects` is called several times within one test, so I give it a short text that says at which moment it runs, and that text goes into its messages. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing objects instead of only the first.

`ExpectAttached` holds the checks that the torch test makes now: the live object of the part, the parent in the attach behaviour, and the attach part. It uses `ASSERT_NE` before it dereferences the part, the part's reference and the behaviour, which is allowed in a function that returns void. The torch test then calls it in place of its own lines, and the cycle and chain tests get the same checks without a copy of them.

The chain walk needs a bound. A loop that runs until `LiveObject()` is null would never end if a defect made two objects hold each other. I therefore take `made` as the limit and make `made` minus one steps. Each step must find an object, the object must be attached to the previous one, and its model must be the next c_chain model. After the last step the "next" part must be empty. This still does not fix the depth limit to a particular number, which the present test deliberately leaves open.

Names deserve a test of their own. `VeyObjectCreate` promises that a null or empty object name takes the model's name, and the `Gob` constructor promises to make the wanted name unique. The new test makes one object with a null name, one called c_given, and one with an empty name while c_name is already taken. The third must be found under its own name, and that name must differ from c_name. I do not spell out the form of the changed name, because the declared contract only says that it is unique.

Two references to the same model are the counterpart of the cycle rule. The comment on the cycle test says that creation refuses a reference back to a model it is in the middle of making. When the second of two sibling references is followed, the torch model is finished, so it must be allowed. An implementation that remembered every model seen so far would pass the present cycle test and yet leave one side of a gate empty. The new test expects two distinct objects that share one `Model`. It does not say which of them keeps the plain name, since that depends on the order in which the parts are visited.

Deletion belongs in the same picture. The torch test already shows that deleting the wall empties the registry, because the reference part owns its object. I extend this to nested objects: deleting c_ping must take c_pong with it and leave c_self, and deleting the first chain object must remove the whole chain. With only c_self left before the chain starts, the expected registry after the chain is simply c_self again.

The render-hint test makes two objects from one model, and its point is that they share the node. I keep the first object in a variable so the test can say directly that both objects use the loaded `model` and that both are registered. I must not delete either of them there: a model is freed when its last user goes, and `plain` and `mapped` point into it. The objects stay for the fixture to clean up, as they do now.

The remaining places are small. A failed creation is tried once more with a wanted object name, so that the empty registry also shows that the name was not taken. The console test expects c_lamp where it expected one object, and the open-file test expects c_file to be the only one. The only new include is `<vector>` for the list of names. What all of this pins down is behaviour that the headers and the present checks already promise, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenetestsupport.h"
 #include "support/tempfolder.h"
@@ -24,6 +25,34 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class Creation : public SceneTest {};
 
+// Checks that the registry holds an object under every name given and no other object. The names
+// must differ from each other, because the count is compared with the length of the list. `when`
+// goes into the messages, since a failure is reported at a line in here and not in the test.
+void ExpectObjects(const std::vector<std::string>& names, const char* when) {
+    EXPECT_EQ(GobRegistry::Objects().count, static_cast<int>(names.size())) << when;
+    for (const std::string& name : names) {
+        Gob* object = GobRegistry::Find(name.c_str());
+        if (object == nullptr) {
+            ADD_FAILURE() << when << ": no object is named " << name;
+            continue;
+        }
+        EXPECT_STREQ(object->name, name.c_str()) << when;
+    }
+}
+
+// Checks the link between a reference part and its object in both directions: the part knows the
+// object, and the object's attach behaviour names the parent object and the part it hangs on.
+void ExpectAttached(Gob* holder, const char* partName, Gob* held) {
+    Part* part = holder->FindPart(partName);
+    ASSERT_NE(part, nullptr) << partName;
+    ASSERT_NE(part->AsReference(), nullptr) << partName;
+    EXPECT_EQ(part->AsReference()->LiveObject(), held) << partName;
+    CVeyBehavior* attach = held->GetBehaviour(kBehaviourAttach);
+    ASSERT_NE(attach, nullptr) << partName;
+    EXPECT_EQ(attach->AsAttach()->parent.Get(), holder) << partName;
+    EXPECT_EQ(attach->AsAttach()->attachPart, part) << partName;
+}
+
 // The text of one reference node, ready to be joined into a model's body. `name` becomes the part
 // that holds the object, and `model` is looked up when the outer object is created.
 std::string Reference(const std::string& name, const std::string& parent, const std::string& model) {
@@ -33,8 +62,35 @@
 TEST_F(Creation, MissingModelsMakeNothing) {
     EXPECT_EQ(VeyObjectCreate("c_missing", "", nullptr), nullptr);
     EXPECT_EQ(VeyObjectCreate(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(VeyObjectCreate("c_missing", "c_wanted", nullptr), nullptr);
     // A failed creation must leave nothing behind in the registry.
-    EXPECT_EQ(GobRegistry::Objects().count, 0);
+    ExpectObjects({}, "after failed creations");
+}
+
+TEST_F(Creation, NamesComeFromTheCallerOrTheModel) {
+    PutModel("c_name", ModelText("c_name", ""));
+    Gob* plain = VeyObjectCreate("c_name", nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Gob* given = VeyObjectCreate("c_name", "c_given", nullptr);
+    ASSERT_NE(given, nullptr);
+    ExpectObjects({"c_given", "c_name"}, "one name from the caller, one from the model");
+    EXPECT_EQ(GobRegistry::Find("c_name"), plain);
+    EXPECT_EQ(GobRegistry::Find("c_given"), given);
+    EXPECT_EQ(given->model, plain->model);
+
+    // The model's name is taken by now, so the third object must get another one. Its exact form is
+    // left open; it only has to be unique and to lead back to the object.
+    Gob* second = VeyObjectCreate("c_name", "", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STRNE(second->name, "c_name");
+    EXPECT_EQ(GobRegistry::Find(second->name), second);
+    EXPECT_EQ(GobRegistry::Find("c_name"), plain);
+    ExpectObjects({"c_given", "c_name", second->name}, "with a name that was taken");
+
+    // Only the deleted object leaves; the others keep their names.
+    delete plain;
+    EXPECT_EQ(GobRegistry::Find("c_name"), nullptr);
+    ExpectObjects({"c_given", second->name}, "after deleting the first object");
 }
 
 TEST_F(Creation, ReferenceNodesMakeAttachedObjects) {
@@ -45,19 +101,35 @@
     ASSERT_NE(wall, nullptr);
     // The wall and the torch. The reference to the unknown `c_none` makes no object and does not
     // stop the wall from being made; its part stays, with no live object.
-    EXPECT_EQ(GobRegistry::Objects().count, 2);
+    ExpectObjects({"c_torch", "c_wall"}, "after making the wall");
     Gob* torch = GobRegistry::Find("c_torch");
     ASSERT_NE(torch, nullptr);
-    EXPECT_EQ(wall->FindPart("holder")->AsReference()->LiveObject(), torch);
+    ExpectAttached(wall, "holder", torch);
     EXPECT_EQ(wall->FindPart("gap")->AsReference()->LiveObject(), nullptr);
-    // The link runs both ways: the reference part knows its object, and the object's attach
-    // behaviour names the parent object and the part it hangs on.
-    CVeyBehavior* attach = torch->GetBehaviour(kBehaviourAttach);
-    ASSERT_NE(attach, nullptr);
-    EXPECT_EQ(attach->AsAttach()->parent.Get(), wall);
-    EXPECT_EQ(attach->AsAttach()->attachPart, wall->FindPart("holder"));
     delete wall;  // the reference part owns its object
-    EXPECT_EQ(GobRegistry::Objects().count, 0);
+    ExpectObjects({}, "after deleting the wall");
+}
+
+// Two references may name one model. That model is finished when the second reference is followed,
+// so the recursion check must not stop it, and both parts get an object of their own.
+TEST_F(Creation, ReferencesToOneModelMakeSeparateObjects) {
+    PutModel("c_torch", ModelText("c_torch", ""));
+    Gob* gate = MakeObject("c_gate", Reference("left", "c_gate", "c_torch") + Reference("right", "c_gate", "c_torch"));
+    ASSERT_NE(gate, nullptr);
+    Gob* left = gate->FindPart("left")->AsReference()->LiveObject();
+    Gob* right = gate->FindPart("right")->AsReference()->LiveObject();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    ExpectAttached(gate, "left", left);
+    ExpectAttached(gate, "right", right);
+    EXPECT_EQ(left->model, right->model);
+    // Which of the two keeps the model's name depends on the order of the parts, so only the
+    // difference is checked.
+    EXPECT_STRNE(left->name, right->name);
+    ExpectObjects({"c_gate", left->name, right->name}, "after making the gate");
+    delete gate;
+    ExpectObjects({}, "after deleting the gate");
 }
 
 // Creation remembers the models it is in the middle of making and makes no object for a reference
@@ -65,7 +137,7 @@
 TEST_F(Creation, SelfReferencesAndCyclesStopAtTheChain) {
     Gob* self = MakeObject("c_self", Reference("again", "c_self", "c_self"));
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(GobRegistry::Objects().count, 1);
+    ExpectObjects({"c_self"}, "after the self reference");
     EXPECT_EQ(self->FindPart("again")->AsReference()->LiveObject(), nullptr);
 
     PutModel("c_ping", ModelText("c_ping", Reference("to", "c_ping", "c_pong")));
@@ -73,10 +145,14 @@
     PutModel("c_pong", ModelText("c_pong", Reference("back", "c_pong", "C_PING")));
     Gob* ping = VeyObjectCreate("c_ping", nullptr, nullptr);
     ASSERT_NE(ping, nullptr);
-    EXPECT_EQ(GobRegistry::Objects().count, 3);  // c_self, c_ping and one c_pong
+    ExpectObjects({"c_ping", "c_pong", "c_self"}, "after the cycle");
     Gob* pong = ping->FindPart("to")->AsReference()->LiveObject();
     ASSERT_NE(pong, nullptr);
+    ExpectAttached(ping, "to", pong);
     EXPECT_EQ(pong->FindPart("back")->AsReference()->LiveObject(), nullptr);
+    // The nested object goes with the outer one, and the unrelated object stays.
+    delete ping;
+    ExpectObjects({"c_self"}, "after deleting c_ping");
 
     // A long chain of distinct models stops at a small depth.
     for (int i = 0; i < 30; ++i)
@@ -87,10 +163,25 @@
     // limit exactly 30 objects would be made, so fewer than 30 proves the limit and more than one
     // proves that nesting works.
     const int before = GobRegistry::Objects().count;
-    ASSERT_NE(VeyObjectCreate("c_chain0", nullptr, nullptr), nullptr);
+    Gob* first = VeyObjectCreate("c_chain0", nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
     const int made = GobRegistry::Objects().count - before;
     EXPECT_GT(made, 1);
     EXPECT_LT(made, 30);
+    // The objects must hang on each other one by one, in the order of the models. The walk is
+    // bounded by the number made, so it ends even if the links were to form a ring.
+    Gob* last = first;
+    for (int i = 1; i < made; ++i) {
+        Gob* next = last->FindPart("next")->AsReference()->LiveObject();
+        ASSERT_NE(next, nullptr) << "link " << i;
+        ExpectAttached(last, "next", next);
+        EXPECT_STREQ(next->model->name, ("c_chain" + std::to_string(i)).c_str());
+        last = next;
+    }
+    // Where the limit stops the chain, the reference part is there but holds nothing.
+    EXPECT_EQ(last->FindPart("next")->AsReference()->LiveObject(), nullptr);
+    delete first;
+    ExpectObjects({"c_self"}, "after deleting the chain");
 }
 
 TEST_F(Creation, RenderHintDowngradeIsWrittenIntoTheSharedNode) {
@@ -110,7 +201,9 @@
     MdlNodeTriMesh* mapped = MdlNode::AsTriMesh(MaxTree::FindNode(model, "mapped"));
     ASSERT_EQ(plain->renderHint, 2);
     ASSERT_EQ(mapped->renderHint, 2);
-    ASSERT_NE(VeyObjectCreate("c_hint", nullptr, nullptr), nullptr);
+    Gob* first = VeyObjectCreate("c_hint", nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->model, model);
     EXPECT_EQ(plain->renderHint, 1);   // no texture stage 2
     EXPECT_EQ(mapped->renderHint, 2);  // maps and buffers present
     // The second object meets a hint that is already 1. It must not be lowered further, and the
@@ -119,6 +212,9 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(plain->renderHint, 1);
     ASSERT_NE(later->FindPart("plain")->AsTriMesh()->vertexPrimitive, nullptr);
+    // Two separate objects share the one loaded model, which is why the hint is seen by both.
+    EXPECT_EQ(later->model, model);
+    ExpectObjects({first->name, later->name}, "two objects of one model");
 }
 
 TEST_F(Creation, ConsoleEntriesReplyAsTheyShould) {
@@ -127,7 +223,7 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_STREQ(VeyConsoleExecute("gobs.num"), "1");
     EXPECT_STREQ(VeyConsoleExecute("gobs.num 7"), "1");  // written values change nothing
-    EXPECT_EQ(GobRegistry::Objects().count, 1);
+    ExpectObjects({"c_lamp"}, "after writing to gobs.num");
 
     EXPECT_STREQ(VeyConsoleExecute("g_HitCheckBoxExpansion 0.5 1 2"), "0.500000 1.000000 2.000000");
     EXPECT_FLOAT_EQ(HitCheckBoxExpansion.z, 2.0f);
@@ -215,6 +311,7 @@
     // With an open file the name argument is not used; the object is named by the model text.
     EXPECT_STREQ(object->name, "c_file");
     EXPECT_NE(object->FindPart("knob"), nullptr);
+    ExpectObjects({"c_file"}, "after reading the open file");
     // The new object is the model's only user.
     EXPECT_EQ(object->model->useCount, 1);
 }
